The frame around a selected object lies kFrameMargin outside it, but the way back from frame to object is worked out separately several times. objectAfterRelease repeats the margin arithmetic for each group of drag parts, and positionText writes it as bare 2 and 4 in both the inch text and the pixel text. If the margin ever changed, the status bar would silently show wrong numbers. The frame-to-object conversion should be stated once and follow kFrameMargin in both functions. Released boxes and status texts must stay exactly as they are today.

Both objectAfterRelease and positionText receive a frame and need the object inside it. The conversion is simple: move the origin in by the margin and take twice the margin off each dimension. Today objectAfterRelease spells that out with kFrameMargin, while positionText uses the literals f.x + 2, f.y + 2, f.width - 4 and f.height - 4, once for the T001 inch text and once more for the pixel text.

The repetition hides a dependency. Nothing in positionText says that its 2 and 4 come from kFrameMargin except a remark in one comment that the frame is shifted by its margin and a short "(+2, -4)" in another. If the margin became 3, objectAfterRelease would follow the constant, but the status bar would show a position one pixel too low on each axis and a size two pixels too large. No result is wrong while the margin is 2, so this is purely a matter of structure, and the outputs have to stay identical.

Box already has the operation I need. Its grown method takes a signed int, moves the origin out by that amount and adds twice the amount to the width and height, so grown(-kFrameMargin) is exactly the shrink. I put that call in a file-local helper, objectIn, next to inches. A named helper reads better at the call sites than a bare grown with a negative argument, and its comment can carry the example of a 104-wide frame holding a 100-wide object. Changing Box or the header is unnecessary for something only these two functions use.

In objectAfterRelease the inner box is computed once, and each case then says which parts of it count. Move takes the origin from the inner box and the size from the object. Top, Right and Corner do the opposite, and Bottom and Left return the inner box whole. I considered returning the inner box for every part except None, since in an ordinary drag the values should probably agree anyway. That would change the contract, though: Move keeps the object's own size today whatever the frame's size is, and Top keeps the object's own origin. I keep those distinctions. None still gives the object back unchanged.

Take an object at (100, 100), 50 wide and 40 high. A Left drag that ends with the frame at (88, 98), 64 by 44, gives (90, 100), 60 by 40, under the present assignments, and the inner box is those same four numbers. A Move that ends with the frame at (108, 118) gives an origin of (110, 120), with the size still 50 by 40, before and after. A Top drag to a frame 54 high gives a height of 50 with the origin still at (100, 100).

For the text, the frame of that object is (98, 98), 54 by 44. The pixel form shows "Position:  100,100  Size:   50,40" in both versions, because the object's fields equal the old sums and the justification is untouched. With T001 on an 800 by 600 canvas, both versions give x 1.250, y 9.000, width 0.500 and height 0.700. The integer shift still happens before the multiplication by 8.0 or 10.5, so the floating-point operands are the same and rounding cannot differ.

I compute the object at the top of positionText, ahead of the format check, so that both texts share it. That also happens for an empty canvas, where T001 still returns an empty string; the extra work is a few integer additions without side effects. The comments have to move with the code: the statement that the values are the object's belongs beside the shared box, and the "(+2, -4)" remark goes away with the literals.

Callers need no adjustment, since both signatures stay the same; the ticket designer passes the current frame to each of them. A test should pin one release per group of parts, including a Move where the frame's size does not match the object's, so that nobody later collapses the cases. One pixel text and one T001 text with the values above would fix the formatting.

@@ -23,6 +23,13 @@
     // An absent handle never hits, so for a frame without handles partAt and pointerAt see only
     // the frame box.
     return b && b->contains(p);
+}
+
+// The object's box inside a frame: the frame shrunk by kFrameMargin on each side, so a frame 104
+// wide gives an object 100 wide.
+Box objectIn(const Box &frame)
+{
+    return frame.grown(-kFrameMargin);
 }
 
 QString inches(double v)
@@ -255,55 +262,47 @@
 
 Box objectAfterRelease(DragPart part, const Box &frame, const Box &object)
 {
-    // The object is the frame shrunk by kFrameMargin on each side, so a frame 104 wide gives an
-    // object 100 wide. Top, Right and Corner leave the object's lower-left origin where it was;
-    // Bottom and Left move it with the frame.
-    Box b = object;
+    // Move keeps the object's size. Top, Right and Corner leave its lower-left origin where it was;
+    // Bottom and Left take both from the frame.
+    const Box inner = objectIn(frame);
     switch (part) {
     case DragPart::None:
         break;
     case DragPart::Move:
-        b.x = frame.x + kFrameMargin;
-        b.y = frame.y + kFrameMargin;
-        break;
+        return {inner.x, inner.y, object.width, object.height};
     case DragPart::Top:
     case DragPart::Right:
     case DragPart::Corner:
-        b.width = frame.width - 2 * kFrameMargin;
-        b.height = frame.height - 2 * kFrameMargin;
-        break;
+        return {object.x, object.y, inner.width, inner.height};
     case DragPart::Bottom:
     case DragPart::Left:
-        b.width = frame.width - 2 * kFrameMargin;
-        b.height = frame.height - 2 * kFrameMargin;
-        b.x = frame.x + kFrameMargin;
-        b.y = frame.y + kFrameMargin;
-        break;
-    }
-    return b;
+        return inner;
+    }
+    return object;
 }
 
 QString positionText(const QString &formatCode, const Box &f, CanvasSize canvas)
 {
+    // Position and size are the object's, not the frame's.
+    const Box object = objectIn(f);
     if (formatCode == QLatin1String("T001")) {
         // An empty canvas has no scale to show inches by.
         if (canvas.width <= 0 || canvas.height <= 0)
             return {};
-        // The frame is shifted by its margin to the object and scaled from canvas pixels to the 8
+        // The object, which is the frame less its margin, is scaled from canvas pixels to the 8
         // x 10.5 inch area; y counts down from the canvas top. For example, canvas width 800 and
         // f.x 198 give 200 * 8 / 800 + 0.25 = "2.250".
-        const double x = (f.x + 2) * 8.0 / canvas.width + 0.25;
-        const double y = (canvas.height - (f.y + 2)) * 10.5 / canvas.height + 0.25;
-        const double w = (f.width - 4) * 8.0 / canvas.width;
-        const double h = (f.height - 4) * 10.5 / canvas.height;
+        const double x = object.x * 8.0 / canvas.width + 0.25;
+        const double y = (canvas.height - object.y) * 10.5 / canvas.height + 0.25;
+        const double w = object.width * 8.0 / canvas.width;
+        const double h = object.height * 10.5 / canvas.height;
         return QStringLiteral("Position: ") + inches(x) + QStringLiteral(" , ") + inches(y)
             + QStringLiteral("  Size: ") + inches(w) + QStringLiteral(" , ") + inches(h);
     }
-    // Position and size are the object's, not the frame's (+2, -4). x and width are
-    // right-justified to four characters, so f.x 8 shows "  10".
-    return QStringLiteral("Position: ") + QString::number(f.x + 2).rightJustified(4, u' ') + u','
-        + QString::number(f.y + 2) + QStringLiteral("  Size: ")
-        + QString::number(f.width - 4).rightJustified(4, u' ') + u',' + QString::number(f.height - 4);
+    // x and width are right-justified to four characters, so f.x 8 shows "  10".
+    return QStringLiteral("Position: ") + QString::number(object.x).rightJustified(4, u' ') + u','
+        + QString::number(object.y) + QStringLiteral("  Size: ")
+        + QString::number(object.width).rightJustified(4, u' ') + u',' + QString::number(object.height);
 }
 
 QPoint defaultAddPoint(CanvasSize canvas)
